When a transfer is divided into installments, the buttons that settle the next installment do not say which one that is. The grid may be focused on a different row, so the user has to search for the right one before clicking. Hovering over either settlement button should show the next installment's number, due date and value, and whether it is already overdue. With no installment left to settle, the hint should be empty.

`AtualizarProxParcela` asks `ProgramacaoData` for the next installment, stores its id in `FProxParcelaID` and, when `aMoverGrade` is true, moves the dataset to that row. Nothing there passes the installment's details to the buttons. "Transferir" and "Transferir Próxima Parcela" both settle the next open installment of a parent, whatever row the user has focused since. A user who has clicked on installment 5 while installment 2 is next gets no indication at the button that installment 2 is the one about to be settled.

I want to set a tooltip on both buttons in `AtualizarProxParcela`, right after the id is known and the grid has moved. The tooltip then always describes the same id that was just stored, and it is replaced each time that id is worked out again. Changing the button captions would also carry the information, but a date and a value would make the buttons change width with each installment, and code that looks for the present captions would notice. Another label in the form would need a place in the layout for something the user needs only at the moment of clicking.

The text comes from a small helper next to `campoNome`. It must not use `locate`, because with `aMoverGrade` false the caller has asked for the current row to stay where it is. `valueAt` reads a row by position without moving to it, so the helper walks the positions and compares the `ID` column. I use `recordCount` as the bound, since it covers rows that are still pending, whereas `loadedRecordCount` could miss the installment. The lists are probably short, so a linear search is cheap enough.

Take a next installment numbered 2, due on 01/07/2024, with a value of 100. Today both buttons have no hint from this method. With the helper, if today is 20/06/2024, both show "Parcela 2, vence em 01/07/2024, valor 100,00". If today is 05/07/2024, the same row gives "Parcela 2, vencida em 01/07/2024, valor 100,00". An installment due today still reads "vence em", because the comparison with `Relogio::Hoje()` is strict. The value uses the mask "#,#,#,#,0.00", which I also know from the grid's total, so the two amounts should look alike.

When `FProxParcelaID` is 0 or negative, the dataset is closed, or the id is not among its rows, the helper returns an empty string. Setting that also clears a hint left by an installment that has just been settled. A single transfer leaves the method before this point and gets no hint. A test should pin down the text on both buttons for a future and a past due date, the change to the following installment after a settlement, the empty hint when none is left, and that calling with `aMoverGrade` false keeps the current row.

@@ -75,6 +75,30 @@
 QString campoNome(const QString &aCampoId)
 {
     return aCampoId == QStringLiteral("CONTA_DE_ID") ? QStringLiteral("CONTA_DE_NOME") : QStringLiteral("CONTA_PARA_NOME");
+}
+
+// Describes the installment with this id for the hint of the buttons that settle it, such as
+// "Parcela 2, vence em 01/07/2024, valor 100,00". Empty when the dataset is closed or has no such
+// row. The rows are read by position, so the current row stays where it is.
+QString dicaParcela(const TDataSet &linhas, int aId)
+{
+    if (aId <= 0 || !linhas.active())
+        return QString();
+    const int colId = linhas.fieldByName(QStringLiteral("ID")).index();
+    const int total = linhas.recordCount();
+    for (int i = 0; i < total; ++i) {
+        if (linhas.valueAt(i, colId).toInt() != aId)
+            continue;
+        const QString numero = linhas.valueAt(i, linhas.fieldByName(QStringLiteral("NUM_PARCELA")).index()).toString();
+        const QDate vencimento = linhas.valueAt(i, linhas.fieldByName(QStringLiteral("VENCIMENTO")).index()).toDate();
+        const double valor = linhas.valueAt(i, linhas.fieldByName(QStringLiteral("VALOR")).index()).toDouble();
+        // An installment due today is not overdue yet.
+        const QString modelo = vencimento < Relogio::Hoje() ? QStringLiteral("Parcela %1, vencida em %2, valor %3")
+                                                            : QStringLiteral("Parcela %1, vence em %2, valor %3");
+        return modelo.arg(numero, vencimento.toString(QStringLiteral("dd/MM/yyyy")),
+                          DisplayFormat::formatFloat(valor, QStringLiteral("#,#,#,#,0.00")));
+    }
+    return QString();
 }
 
 } // namespace
@@ -478,6 +502,11 @@
     FProxParcelaID = ProgramacaoData->GetProxParcelaWithQrParcelaTransf(GetRelID());
     if (aMoverGrade && FProxParcelaID > 0 && linhas.active())
         linhas.locate(QStringLiteral("ID"), FProxParcelaID);
+    // Both settlement buttons act on this installment, which need not be the focused one, so their
+    // hints name it. With none left the hints become empty.
+    const QString dica = dicaParcela(linhas, FProxParcelaID);
+    btTransferir->setToolTip(dica);
+    btTransfProxParcela->setToolTip(dica);
     // CopiarContaParcelas writes a changed account into the installments without looking at their
     // status, so the accounts are locked once the module reports closed installments. A new
     // transfer skips that question and keeps them free.
